The two-scanner CPU benchmark always paces the simulator at 33 ms a frame, so the processor share at another frame rate cannot be measured without rebuilding. Let the frame interval be given on the command line after the duration, reject intervals below 1 ms, and keep 33 ms as the default.

The benchmark takes one argument, the number of seconds to run, and ignores any further ones. The pace is a literal 33 in `kConfig`, which `main` writes unchanged to the JSON file that `KXSIM_CONFIG` then points to. The processor share depends heavily on how many frames arrive per second, so the figure for 33 ms says little about a faster or slower application. Trying another rate means changing the literal and rebuilding.

I make the interval the second argument and put `%d` where the 33 stands, so `std::fprintf` fills it in while the file is written. The alternative is to search for the number in the text and replace it, or to assemble the JSON from pieces. Both are more code for one integer, and the configuration would be harder to read. Since `kConfig` becomes a format string, a literal percent sign added to it later would have to be doubled. It contains none now, and a comment above it says that it is a format.

With arguments `5 16`, the present program runs for 5 seconds but still writes `"frame_interval_ms": 33`; the new one writes 16. With only `5`, or with no arguments, the text written is the same as before. A second argument of `0` or `fast` is ignored today. `std::atoi` turns either into 0, so the program now prints a usage line to stderr and returns 1 before it writes the file. That check matters because a mistyped interval would otherwise give a figure for a pace nobody asked for. Parsing stays as lenient as `std::atof` is for the seconds, so `16ms` counts as 16.

A check should pin down that the default configuration stays the same, that 16 reaches the file, and that 0 is refused. The simulator probably accepts any positive interval, but that still has to be confirmed at a short one. The opening comment also has to say that 33 ms is only the default, and name both arguments.

@@ -1,7 +1,9 @@
 // Processor share of two scanners at once in plain mode, the simulator paced at 33 ms a
-// frame: each scanner has a thread of its own that triggers and takes the preview, as an
-// application at 30 frames a second does. Prints the process's CPU time over the wall
-// time, as a share of one core.
+// frame by default: each scanner has a thread of its own that triggers and takes the
+// preview, as an application at 30 frames a second does. Prints the process's CPU time
+// over the wall time, as a share of one core.
+//
+// Arguments, both optional: the seconds to run (10) and the frame interval in ms (33).
 #include "livescannerkx2.h"
 
 #include <sys/resource.h>
@@ -23,7 +25,8 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-const char* kConfig = R"({ "frame_interval_ms": 33, "devices": [
+// The simulator's configuration, a printf format that takes the frame interval in ms.
+const char* kConfig = R"({ "frame_interval_ms": %d, "devices": [
   { "interface": 0, "serial": "21234567", "script": [ { "empty": 5 },
     { "place": 6, "finger": { "seed": 7, "pressure": 0.8 } }, { "still": 100000 } ] },
   { "interface": 1, "serial": "21234568", "script": [ { "empty": 5 },
@@ -34,9 +37,14 @@
 int main(int argc, char** argv)
 {
   const double dSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int nIntervalMs = argc > 2 ? std::atoi(argv[2]) : 33;
+  if (nIntervalMs < 1) {
+    std::fprintf(stderr, "usage: %s [seconds [frame interval in ms, at least 1]]\n", argv[0]);
+    return 1;
+  }
   const std::string path = "/tmp/lskx2_two_scanners.json";
   if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(kConfig, f);
+    std::fprintf(f, kConfig, nIntervalMs);
     std::fclose(f);
   }
   setenv("KXSIM_CONFIG", path.c_str(), 1);
